The lifecycle tests often throw journal entries away without looking at them. Many clear the journal after set-up, some compare only one label's entries, and some make several calls before a single comparison. A hook that fires too often, goes missing, or fires from the wrong call can therefore slip through. Every entry recorded up to a test's last check should be compared, and hooks that fire at once should be told apart from those that wait for a step. One behaviour's life, from creation to removal, should also be checked as a single unbroken sequence.

The tests work from a journal that recording behaviours write to. Its value is that an exact list shows both what ran and what did not. The usual pattern here is to clear `j`, act, and compare `j`. The comparison is exact, but the clear before it is blind: whatever the journal held at that moment is gone, and no check says what it should have been.

The frame test shows this plainly. It adds two recorders, books a delayed call, starts a routine, and then clears the journal. If `startRoutine` ran past its first wait and wrote "a.routine" at once, the frame's list would lack that entry and the test would fail, but if an extra enable hook ran during set-up, nothing would notice. The same holds wherever a clear follows set-up.

A second form of the weakness is filtering. The test with the hidden panel part uses `only(j, "hidden")` after a step, and the test that creates a child from a hook uses `only(j, "new")`. Those calls drop the other labels, so the position of the child's entries relative to the maker's entries is never checked, although order is what these tests are about.

The third form is subtler: several calls share one comparison. In the test of `setEnabled`, the object is hidden, the behaviour is disabled, and the object is shown again, and only then is the journal compared with a single "r.disable". The comment says that the entry comes from hiding the object, but the check cannot tell which of the three calls wrote it.

Take that case with values. Suppose the engine wrote nothing on `o.setActive(false)` and wrote "r.disable" on the later `r.setEnabled(false)`. The present check sees {"r.disable"} and passes. With a comparison after each call, the first one expects {"r.disable"} and gets an empty journal, so it fails at the call that is wrong. On a correct engine the three stages give {"r.disable"}, an empty journal and an empty journal.

The enable hook has the same problem. A behaviour built disabled is enabled, a frame is stepped, and the list {"r.enable", "r.start", "r.update", "r.late"} is compared once. An engine that held the enable hook back until the step would give that very list. Comparing {"r.enable"} before the step and {"r.start", "r.update", "r.late"} after it separates a hook that runs inside the call from hooks that wait for the frame.

The simplest cure is to make reading the journal and emptying it one operation. A small helper, `take`, returns the entries and leaves the journal empty, using `std::exchange`, which needs the `<utility>` header. Each recorder holds a pointer to the journal object, and that object stays where it is, so later entries still arrive in it. Because the only way a stage ends is by handing its entries to a comparison, there is no separate clear left to hide anything.

I considered a journal that checks on destruction that it was left empty. That fits badly here, because the journal is declared before the engine and outlives it, so whatever the engine's destructor might write would land in it after the last check. Whether teardown runs disable and destroy hooks is a separate question that I would have to check first. An explicit comparison at each stage needs no answer to it. I also keep the helper in this file and leave the shared recorder header alone, since only these tests need it for now.

The new expected lists have to follow from the engine's stated rules. Create and enable run inside the call that causes them, and `addRecorder` wires the recorder inside a construction, so its creation hooks run when that scope closes. The frame order in `Engine.h` puts start hooks before updates and late hooks after them, with updates in creation order. For the hidden panel part this gives "hidden.start" and "deep.start", then the updates of root, hidden and deep, then their late updates in the same order.

For a child created from a hook, the expected frame depends on which hook created it. `Recorder` writes its own entry before it runs the action. A child made in the update hook therefore comes between "maker.update" and "maker.late", while one made in the late hook comes after "maker.late". In the next frame "new.start" leads, and the maker updates before the child because it was created first. The present filter would accept the child's two entries anywhere in the first frame.

One place needs restraint. In the test where enable hooks show and hide other objects, I add the comparison of the set-up, which holds only the entries of hud and badge, since menu and shop are hidden and sub sits under menu. I do not step a frame afterwards. The start hooks of menu and shop would then depend on whether a behaviour is queued for its start before or after its enable hook runs, and nothing documented settles that.

Splitting the stages also makes a few extra cases cheap. In the parent and child test, g is created and then hidden along with c before it ever sees a frame. A step with c hidden should give only {"p.update", "p.late"}, and once c is shown again g should get its postponed start. That mirrors the case of a behaviour disabled before its first frame, but reaches it through the hierarchy. A disabled behaviour whose object was hidden and shown should also still respond to `setEnabled(true)` with one "r.enable".

Stage comparisons say little about a life as a whole, so I also want one test that lets the journal gather from creation to removal and compares it once. It disables and re-enables the behaviour, hides and shows the object, and then calls `destroy` before the last full frame. Removal waits for the end of the frame, so the tail should be "r.update", "r.late", "r.disable", "r.destroy", and one more step should add nothing. The frame test already expects b to receive its update and late hooks after it has been marked for removal, which supports that order.

The introductory comment says that many tests clear the journal between setting up and acting. That stops being true, so it has to describe the comparison at each stage instead. The existing expectations stay in force: where a filtered check becomes a full list, the full list contains the filtered entries in the same order and also rules out any others. No engine code is involved, so a failure in these tests points at a hook that ran at the wrong time or not at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Recorder.h"
 #include "platform/engine/Engine.h"
@@ -21,10 +22,11 @@
 
 // Drives small scenes through an engine and compares the journal that recording behaviours leave
 // with the exact order expected. Create, enable and disable hooks write at once, inside the call
-// that causes them, while start, update and late hooks wait for step(). That is why many tests
-// clear the journal between setting up and acting. Recorders write into a journal held by the
-// test, so it is declared before the engine and outlives it. The routine here gives the frame test
-// a delayed entry of its own.
+// that causes them, while start, update and late hooks wait for step(). That is why most tests
+// compare the journal stage by stage: after setting up, after a change and after a step, so that
+// no entry is dropped unread and each one is tied to the call that wrote it. Recorders write into
+// a journal held by the test, so it is declared before the engine and outlives it. The routine
+// here gives the frame test a delayed entry of its own.
 Routine writeAfter(Journal* journal, std::string text, float seconds) {
     // The text is taken by value, so the coroutine keeps its own copy across this wait; a
     // reference to a temporary would dangle by the time it resumes. The journal is only pointed to
@@ -33,21 +35,61 @@
     journal->push_back(text);
 }
 
+// Hands over the entries written since the last call and leaves the journal empty for the next
+// stage. Reading and emptying are one operation, so a test cannot empty the journal without
+// having its entries in hand. Recorders point to the journal itself, which stays in place.
+Journal take(Journal& journal) {
+    return std::exchange(journal, Journal{});
+}
+
 TEST(Lifecycle, CreateAndEnableAtOnceStartBeforeTheFirstUpdate) {
     Journal j;
     Engine e(quietOptions());
     GameObject& o = e.createObject("o");
     addRecorder(o, j, "r");
     // No step has run yet: adding the behaviour is enough for these two hooks.
-    EXPECT_EQ(j, (Journal{"r.create", "r.enable"}));
-
-    j.clear();
-    e.step(0.1f);
-    EXPECT_EQ(j, (Journal{"r.start", "r.update", "r.late"}));
-
-    j.clear();
-    e.step(0.1f);
-    EXPECT_EQ(j, (Journal{"r.update", "r.late"}));
+    EXPECT_EQ(take(j), (Journal{"r.create", "r.enable"}));
+
+    e.step(0.1f);
+    EXPECT_EQ(take(j), (Journal{"r.start", "r.update", "r.late"}));
+
+    e.step(0.1f);
+    EXPECT_EQ(take(j), (Journal{"r.update", "r.late"}));
+}
+
+// The hooks of one behaviour from its creation to its removal, left to gather in the journal and
+// compared once, so that the order is checked across the stages as well as within them.
+TEST(Lifecycle, OneWholeLifeIsASingleUnbrokenSequence) {
+    Journal j;
+    Engine e(quietOptions());
+    GameObject& o = e.createObject("o");
+    Recorder& r = addRecorder(o, j, "r");
+    e.step(0.1f);
+
+    // A frame without the behaviour, then one with it again.
+    r.setEnabled(false);
+    e.step(0.1f);
+    r.setEnabled(true);
+    e.step(0.1f);
+
+    // The same through its object.
+    o.setActive(false);
+    e.step(0.1f);
+    o.setActive(true);
+
+    // Asked for before the step but carried out at its end, so the last frame is a full one.
+    e.destroy(o);
+    e.step(0.1f);
+    // The object and its behaviour are gone, and this frame adds nothing.
+    e.step(0.1f);
+
+    EXPECT_EQ(take(j), (Journal{"r.create", "r.enable",               // added
+                                "r.start", "r.update", "r.late",      // first frame
+                                "r.disable",                          // disabled
+                                "r.enable", "r.update", "r.late",     // enabled again
+                                "r.disable",                          // object hidden
+                                "r.enable", "r.update", "r.late",     // object shown again
+                                "r.disable", "r.destroy"}));          // removed
 }
 
 // Every step of a frame in one frame, in the order written in Engine.h: start hooks, a trigger
@@ -84,18 +126,23 @@
     // due in this frame and show that delayed calls go before routines.
     ra.invoke(&Recorder::ping, 0.05f);
     ra.startRoutine(writeAfter(&j, "a.routine", 0.05f));
-    j.clear();
-
-    e.step(0.1f);
-    EXPECT_EQ(j, (Journal{"a.start", "b.start", "a.trigger", "b.trigger", "a.update", "b.update",
-                          "a.ping", "a.routine", "a.late", "b.late", "b.disable", "b.destroy",
-                          "a.disable", "a.destroy", "n.create", "n.enable"}));
-
-    j.clear();
+    // The routine has run only up to its wait and the call is only booked, so neither has written
+    // anything yet.
+    EXPECT_EQ(take(j), (Journal{"a.create", "a.enable", "b.create", "b.enable"}));
+
+    e.step(0.1f);
+    EXPECT_EQ(take(j), (Journal{"a.start", "b.start", "a.trigger", "b.trigger", "a.update",
+                                "b.update", "a.ping", "a.routine", "a.late", "b.late", "b.disable",
+                                "b.destroy", "a.disable", "a.destroy", "n.create", "n.enable"}));
+
     e.step(0.1f);
     // The new scene's object was created at the end of the last frame, so its start comes only
     // now. Nothing of a or b runs any more.
-    EXPECT_EQ(j, (Journal{"n.start", "n.update", "n.late"}));
+    EXPECT_EQ(take(j), (Journal{"n.start", "n.update", "n.late"}));
+
+    e.step(0.1f);
+    // The load was carried out once: n is neither removed nor built again.
+    EXPECT_EQ(take(j), (Journal{"n.update", "n.late"}));
 }
 
 // Fields a scene or template sets are visible to onCreate, including fields of objects wired up
@@ -213,27 +260,34 @@
         addRecorder(deep, j, "deep");
     });
     GameObject& panel = e.instantiate(*recipe);
+    EXPECT_EQ(take(j), (Journal{"root.create", "root.enable"}));
     stepFrames(e, 3, 0.1f);
-    EXPECT_TRUE(only(j, "hidden").empty());
-    EXPECT_TRUE(only(j, "deep").empty());
-
-    j.clear();
+    // Three frames of the root alone: nothing comes from hidden, nor from deep below it.
+    EXPECT_EQ(take(j), (Journal{"root.start", "root.update", "root.late", "root.update",
+                                "root.late", "root.update", "root.late"}));
+
     GameObject& hidden = panel.transform().find("hidden")->gameObject();
     // Activation goes from parent to child and finishes create and enable for one object before it
     // reaches the next.
     hidden.setActive(true);
-    EXPECT_EQ(j, (Journal{"hidden.create", "hidden.enable", "deep.create", "deep.enable"}));
-
-    j.clear();
-    e.step(0.1f);
-    EXPECT_EQ(only(j, "hidden"), (Journal{"hidden.start", "hidden.update", "hidden.late"}));
+    EXPECT_EQ(take(j), (Journal{"hidden.create", "hidden.enable", "deep.create", "deep.enable"}));
+
+    e.step(0.1f);
+    // Both starts come before any update, even that of the root, which started long ago.
+    EXPECT_EQ(take(j), (Journal{"hidden.start", "deep.start", "root.update", "hidden.update",
+                                "deep.update", "root.late", "hidden.late", "deep.late"}));
 
     // A second activation is not a second creation.
     hidden.setActive(false);
-    j.clear();
+    EXPECT_EQ(take(j), (Journal{"hidden.disable", "deep.disable"}));
     hidden.setActive(true);
     // Creation happens once in a behaviour's life; later activations give only the enable hook.
-    EXPECT_EQ(only(j, "hidden"), (Journal{"hidden.enable"}));
+    EXPECT_EQ(take(j), (Journal{"hidden.enable", "deep.enable"}));
+
+    e.step(0.1f);
+    // Nor is it a second start.
+    EXPECT_EQ(take(j), (Journal{"root.update", "hidden.update", "deep.update", "root.late",
+                                "hidden.late", "deep.late"}));
 }
 
 TEST(Lifecycle, NeverActivatedBehaviourGetsNoHooksAtAll) {
@@ -264,44 +318,49 @@
     addRecorder(p, j, "p");
     addRecorder(c, j, "c");
     addRecorder(g, j, "g");
-    e.step(0.1f);
-
-    j.clear();
+    EXPECT_EQ(take(j), (Journal{"p.create", "p.enable", "c.create", "c.enable"}));
+    e.step(0.1f);
+    EXPECT_EQ(take(j), (Journal{"p.start", "c.start", "p.update", "c.update", "p.late", "c.late"}));
+
     p.setActive(false);
-    EXPECT_EQ(j, (Journal{"p.disable", "c.disable"}));
+    EXPECT_EQ(take(j), (Journal{"p.disable", "c.disable"}));
     EXPECT_FALSE(c.activeInHierarchy());
     // An object's own flag is not touched when a parent is hidden, which is how c knows to come
     // back with p.
     EXPECT_TRUE(c.activeSelf());
 
-    j.clear();
-    e.step(0.1f);
-    EXPECT_TRUE(j.empty()) << "no hooks run on an inactive tree";
-
-    j.clear();
+    e.step(0.1f);
+    EXPECT_EQ(take(j), Journal{}) << "no hooks run on an inactive tree";
+
     p.setActive(true);
-    EXPECT_EQ(j, (Journal{"p.enable", "c.enable"}));
+    EXPECT_EQ(take(j), (Journal{"p.enable", "c.enable"}));
     EXPECT_FALSE(g.activeInHierarchy());
 
-    j.clear();
     g.setActive(true);
     // The first moment at which g and all its parents are active, so its creation happens here.
-    EXPECT_EQ(j, (Journal{"g.create", "g.enable"}));
-
-    j.clear();
+    EXPECT_EQ(take(j), (Journal{"g.create", "g.enable"}));
+
     c.setActive(false);
     // Hiding c reaches g as well, which is active itself.
-    EXPECT_EQ(j, (Journal{"c.disable", "g.disable"}));
-
-    j.clear();
+    EXPECT_EQ(take(j), (Journal{"c.disable", "g.disable"}));
+
     p.setActive(false);
-    EXPECT_EQ(j, (Journal{"p.disable"})) << "c was already inactive";
-
-    j.clear();
+    EXPECT_EQ(take(j), (Journal{"p.disable"})) << "c was already inactive";
+
     p.setActive(true);
     // c is still switched off itself, so the change stops there and g stays hidden too.
-    EXPECT_EQ(j, (Journal{"p.enable"}));
+    EXPECT_EQ(take(j), (Journal{"p.enable"}));
     EXPECT_FALSE(g.activeInHierarchy());
+    e.step(0.1f);
+    EXPECT_EQ(take(j), (Journal{"p.update", "p.late"}));
+
+    // g was hidden before it saw a frame. Its start was put off, not lost, and comes in the first
+    // frame after c is back, while p and c started long ago.
+    c.setActive(true);
+    EXPECT_EQ(take(j), (Journal{"c.enable", "g.enable"}));
+    e.step(0.1f);
+    EXPECT_EQ(take(j), (Journal{"g.start", "p.update", "c.update", "g.update", "p.late", "c.late",
+                                "g.late"}));
 }
 
 TEST(Lifecycle, SetEnabledTogglesHooksAndUpdatesButStartsOnce) {
@@ -309,31 +368,36 @@
     Engine e(quietOptions());
     GameObject& o = e.createObject("o");
     Recorder& r = addRecorder(o, j, "r");
-    e.step(0.1f);
-
-    j.clear();
+    EXPECT_EQ(take(j), (Journal{"r.create", "r.enable"}));
+    e.step(0.1f);
+    EXPECT_EQ(take(j), (Journal{"r.start", "r.update", "r.late"}));
+
     r.setEnabled(false);
-    EXPECT_EQ(j, (Journal{"r.disable"}));
+    EXPECT_EQ(take(j), (Journal{"r.disable"}));
     EXPECT_FALSE(r.isActiveAndEnabled());
     e.step(0.1f);
-    // The journal was not cleared, so one entry still means that the step added nothing.
-    EXPECT_EQ(j, (Journal{"r.disable"})) << "a disabled behaviour gets no update";
-
-    j.clear();
+    EXPECT_EQ(take(j), Journal{}) << "a disabled behaviour gets no update";
+
     r.setEnabled(true);
-    e.step(0.1f);
-    // Start has run already and does not come again with the enable hook.
-    EXPECT_EQ(j, (Journal{"r.enable", "r.update", "r.late"}));
+    // Written inside the call, without waiting for the step.
+    EXPECT_EQ(take(j), (Journal{"r.enable"}));
+    e.step(0.1f);
+    // Start has run already and does not come again after the enable hook.
+    EXPECT_EQ(take(j), (Journal{"r.update", "r.late"}));
 
     // Disabled while its object is inactive: no hook now, and none when the object comes back.
-    j.clear();
     o.setActive(false);
-    // The one r.disable expected below comes from hiding the object. Disabling a behaviour that is
-    // already inactive adds nothing, and showing the object does not enable it.
+    EXPECT_EQ(take(j), (Journal{"r.disable"})) << "hiding the object gives the disable hook";
     r.setEnabled(false);
+    EXPECT_EQ(take(j), Journal{}) << "the behaviour was already inactive";
     o.setActive(true);
-    EXPECT_EQ(j, (Journal{"r.disable"}));
+    EXPECT_EQ(take(j), Journal{}) << "showing the object does not enable the behaviour";
     EXPECT_FALSE(r.isActiveAndEnabled());
+
+    // Only its own switch was still off, so turning it on is enough.
+    r.setEnabled(true);
+    EXPECT_EQ(take(j), (Journal{"r.enable"}));
+    EXPECT_TRUE(r.isActiveAndEnabled());
 }
 
 TEST(Lifecycle, BehaviourBuiltDisabledIsCreatedButStartsOnlyOnceEnabled) {
@@ -343,14 +407,15 @@
     // The set-up function runs before the create hook, so the behaviour is already disabled when
     // it is created and gets no enable hook.
     Recorder& r = addRecorder(o, j, "r", [](Recorder& rec) { rec.setEnabled(false); });
-    EXPECT_EQ(j, (Journal{"r.create"}));
+    EXPECT_EQ(take(j), (Journal{"r.create"}));
     stepFrames(e, 2, 0.1f);
-    EXPECT_EQ(j, (Journal{"r.create"}));
-
-    j.clear();
+    EXPECT_EQ(take(j), Journal{}) << "no start and no update while it is disabled";
+
+    // The enable hook comes inside the call, the start only with the next frame.
     r.setEnabled(true);
-    e.step(0.1f);
-    EXPECT_EQ(j, (Journal{"r.enable", "r.start", "r.update", "r.late"}));
+    EXPECT_EQ(take(j), (Journal{"r.enable"}));
+    e.step(0.1f);
+    EXPECT_EQ(take(j), (Journal{"r.start", "r.update", "r.late"}));
 }
 
 TEST(Lifecycle, DisabledBeforeItsFirstFrameStartsWhenEnabledAgain) {
@@ -358,17 +423,22 @@
     Engine e(quietOptions());
     GameObject& o = e.createObject("o");
     Recorder& r = addRecorder(o, j, "r");
+    EXPECT_EQ(take(j), (Journal{"r.create", "r.enable"}));
     // Start is still pending at this point. Disabling puts it off rather than losing it, as the
-    // last check shows.
+    // frame after the next enable shows.
     r.setEnabled(false);
-    e.step(0.1f);
-    EXPECT_EQ(only(j, "r.start"), Journal{});
-
-    // Enabled before the journal is cleared, so the enable entry is left out of the comparison.
+    EXPECT_EQ(take(j), (Journal{"r.disable"}));
+    e.step(0.1f);
+    EXPECT_EQ(take(j), Journal{}) << "the pending start must not run while it is disabled";
+
     r.setEnabled(true);
-    j.clear();
-    e.step(0.1f);
-    EXPECT_EQ(j, (Journal{"r.start", "r.update", "r.late"}));
+    EXPECT_EQ(take(j), (Journal{"r.enable"}));
+    e.step(0.1f);
+    EXPECT_EQ(take(j), (Journal{"r.start", "r.update", "r.late"}));
+
+    // Enabled twice before its first frame, yet started once.
+    e.step(0.1f);
+    EXPECT_EQ(take(j), (Journal{"r.update", "r.late"}));
 }
 
 // Created from a hook of frame N: created and enabled at once, first update in frame N + 1, even
@@ -394,11 +464,21 @@
         if (hook == "update") r.whenUpdated = makeOne;
         if (hook == "late") r.whenLateUpdated = makeOne;
     });
-    e.step(0.1f);
-    EXPECT_EQ(only(j, "new"), (Journal{"new.create", "new.enable"}));
-    j.clear();
-    e.step(0.1f);
-    EXPECT_EQ(only(j, "new"), (Journal{"new.start", "new.update", "new.late"}));
+    EXPECT_EQ(take(j), (Journal{"maker.create", "maker.enable"}));
+
+    e.step(0.1f);
+    // The child's two hooks run inside the maker's hook, so they come right after its entry, and
+    // the rest of the frame passes the child by.
+    const Journal makingFrame =
+        hook == "update"
+            ? Journal{"maker.start", "maker.update", "new.create", "new.enable", "maker.late"}
+            : Journal{"maker.start", "maker.update", "maker.late", "new.create", "new.enable"};
+    EXPECT_EQ(take(j), makingFrame);
+
+    e.step(0.1f);
+    // From here on the child takes its place after its maker.
+    EXPECT_EQ(take(j), (Journal{"new.start", "maker.update", "new.update", "maker.late",
+                                "new.late"}));
 }
 
 // The values cover both sides of the frame: a child made during updates could still join the
@@ -434,10 +514,12 @@
     addRecorder(shop, j, "shop",
                 [&](Recorder& r) { r.whenEnabled = [&](Recorder&) { badge.setActive(false); }; });
 
-    j.clear();
+    // Nothing from menu or shop, which are hidden, nor from sub under the hidden menu.
+    EXPECT_EQ(take(j), (Journal{"hud.create", "hud.enable", "badge.create", "badge.enable"}));
+
     menu.setActive(true);
-    EXPECT_EQ(j, (Journal{"menu.create", "menu.enable", "hud.disable", "shop.create", "shop.enable",
-                          "badge.disable", "sub.create", "sub.enable"}));
+    EXPECT_EQ(take(j), (Journal{"menu.create", "menu.enable", "hud.disable", "shop.create",
+                                "shop.enable", "badge.disable", "sub.create", "sub.enable"}));
     EXPECT_TRUE(sub.activeInHierarchy());
     EXPECT_FALSE(hud.activeInHierarchy());
     EXPECT_FALSE(badge.activeInHierarchy());
@@ -454,11 +536,15 @@
     // This behaviour had its create and enable hooks before it was hidden, so it is its present
     // state that keeps it from hearing of focus.
     hidden.setActive(false);
-
-    j.clear();
+    EXPECT_EQ(take(j), (Journal{"on.create", "on.enable", "off.create", "off.enable", "off.disable",
+                                "hidden.create", "hidden.enable", "hidden.disable"}));
+
+    // Each change is reported inside its own call; no step is needed.
     e.setFocus(false);
+    EXPECT_EQ(take(j), (Journal{"on.blur"}));
+    EXPECT_FALSE(e.hasFocus());
     e.setFocus(true);
-    EXPECT_EQ(j, (Journal{"on.blur", "on.focus"}));
+    EXPECT_EQ(take(j), (Journal{"on.focus"}));
     EXPECT_TRUE(e.hasFocus());
 }
 
